CopyFileTo turns a sparse file into a fully allocated one. Stretches of the source that were never written, such as the range SetSize adds when it grows a file, are read as zeros and written out as zeros. The copy can therefore take far more disk space and time than its source, which hurts most when a large database file is backed up before a repair.

A copy of a regular file should leave the source's holes unallocated wherever the file system reports them. Its contents and length must still match the source, including when the source ends in a hole. Other sources should copy as they do today.

CopyFileBytes reads From through a 64 KiB buffer and writes whatever each read returns. The kernel answers a read inside a hole with zeros, so the loop cannot distinguish a range that was never allocated from a block of real zeros. Every hole in the source therefore becomes allocated blocks in the copy.

Sparse files are a natural product of this layer, because TFile::SetSize grows a file with ftruncate, which allocates no data blocks on the usual Linux file systems. KVRDatabase uses CopyFileTo to copy FDatabaseFileName to FRepairBackup. A backup that needs much more space than the database itself could fail with ENOSPC just when it is needed.

The kernel can already say where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that data. I put both searches into a helper, NextStretch, which moves the copy position over a hole and sets the number of bytes to copy before the next one. The existing loop keeps its buffer, its EINTR handling and its write loop. It only limits each read to the current stretch and asks for the next stretch when Left reaches 0.

The alternative is to scan each buffer for zeros and skip the write. That still reads the whole logical length of the source, and it also turns zeros that were deliberately written into holes. Asking the file system avoids the reads and follows the allocation it reports, so I prefer that.

Take a source of 1 GiB, 1073741824 bytes, with data in its first 65536 bytes and a hole after them. Today, with full reads, the loop makes 16384 reads that return data and writes the full 1 GiB. With the searches, the first stretch is 65536 bytes and takes one read and one write. The next SEEK_DATA fails with ENXIO, so Pos moves to 1073741824, the following read returns 0, and the loop ends. A dense file of 100 bytes has a single stretch of 100 bytes, so the same 100 bytes are written as now.

The first example also shows why the loop alone is not enough. Moving Out's position past its end does not lengthen the file, so the copy would stay 65536 bytes long. The length therefore has to be set to Pos before the fsync. SetSize already has the ftruncate loop that retries on EINTR, so I move that loop into SetFileLength and call it from both places. SetSize keeps its checks and still reports the same error code through Fail.

Where the holes cannot be found, the copy must fall back to what it does now. If the searches fail with something other than ENXIO, such as EINVAL, Pos stays where it is and Left stays at the largest std::int64_t, so the loop reads on to the end of the file. A file system that reports the whole file as data gives one long stretch. A source that is not a regular file never reaches NextStretch, because a FIFO cannot seek and a device may answer the searches with meaningless offsets. NotRegularFile already makes that distinction.

The source may also grow while it is copied. NextStretch reads the size before it searches for data, so an ENXIO refers only to the range below that size, and bytes appended between the two calls are not mistaken for a hole. Once Pos reaches the size, Left has no practical limit and the loop reads until read returns 0, so appended bytes are still picked up. If the source has shrunk below Pos by then, the same path finds nothing more to read. None of this makes the copy a consistent snapshot of a changing file, and the present loop does not provide one either.

A copy with holes has one consequence: writing into one of those holes later needs space that has not been reserved. The source has the same property, and the contract of CopyFileTo promises the same bytes, not allocated blocks, so I accept that. Both lseek calls that set the positions can fail, and their error ends the loop through Error. The cleanup that already handles failed reads and writes then probably removes the partial file.

Tests should compare the size and contents of the copy with the source for a hole at the start, in the middle and at the end, as well as for a file that is all hole, an empty file and a dense file. The hole at the end matters most, since it depends on SetFileLength. A separate check can compare st_blocks, but only when the source itself has fewer blocks than its length implies, because not every file system keeps holes. The existing SetSize tests should pass unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -169,6 +170,14 @@
     bool Other = false;
     if (const int G = OtherHolds(Fd, F_WRLCK, Theirs, 1, Other)) return G;
     return Other ? EBUSY : 0;
+}
+
+// Makes the file of Fd Size bytes long, growing it with zeros or cutting it. Returns 0 or the error code.
+int SetFileLength(int Fd, std::int64_t Size) {
+    while (::ftruncate(Fd, static_cast<off_t>(Size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // 0 for a descriptor of a regular file, else the code that refuses it: EISDIR for a folder, EINVAL for
@@ -372,9 +381,7 @@
     if (FFd < 0 || !CanWrite()) return Fail(EBADF);
     if (Size < 0) return Fail(EINVAL);
     if (CrashedNow()) return true;
-    while (::ftruncate(FFd, static_cast<off_t>(Size)) != 0) {
-        if (errno != EINTR) return Fail(errno);
-    }
+    if (const int E = SetFileLength(FFd, Size)) return Fail(E);
     return true;
 }
 
@@ -511,7 +518,28 @@
     return SyncFolderOf(Name);
 }
 
-// To becomes a copy of From's bytes, synced; removed again when the copy fails.
+// Moves a copy from In to Out, now at Pos, over a hole that begins there, and sets Left to the bytes of data
+// up to the next hole. At the end of In, and where the file system does not tell its holes, Left is without
+// limit: the copy then reads on until In ends. Returns 0 or the error code.
+int NextStretch(int In, int Out, std::int64_t& Pos, std::int64_t& Left) {
+    Left = std::numeric_limits<std::int64_t>::max();
+    // The size is read before the search, so that bytes appended in between are not taken for a hole.
+    const off_t End = ::lseek(In, 0, SEEK_END);
+    if (Pos < End) {
+        off_t Data = ::lseek(In, static_cast<off_t>(Pos), SEEK_DATA);
+        if (Data < 0 && errno == ENXIO) Data = End;  // only a hole is left
+        if (Data >= 0) Pos = std::min(Data, End);
+        const off_t Hole = ::lseek(In, static_cast<off_t>(Pos), SEEK_HOLE);
+        if (Hole > Pos) Left = Hole - Pos;
+    }
+    // The searches moved In's position; Out's has to pass the hole as well.
+    if (::lseek(In, static_cast<off_t>(Pos), SEEK_SET) < 0) return errno;
+    if (::lseek(Out, static_cast<off_t>(Pos), SEEK_SET) < 0) return errno;
+    return 0;
+}
+
+// To becomes a copy of From's bytes, synced; removed again when the copy fails. Holes of a regular file stay
+// holes where the file system tells them.
 bool CopyFileBytes(const std::string& From, const std::string& To) {
     const int In = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
     if (In < 0) return Fail(errno);
@@ -523,8 +551,13 @@
     }
     int Error = 0;
     std::vector<char> Buffer(1 << 16);
+    std::int64_t Pos = 0;
+    // The data left before the next hole. Only a regular file is searched for holes; a FIFO cannot seek.
+    std::int64_t Left = NotRegularFile(In) == 0 ? 0 : std::numeric_limits<std::int64_t>::max();
     for (;;) {
-        const ssize_t N = ::read(In, Buffer.data(), Buffer.size());
+        if (Left == 0 && (Error = NextStretch(In, Out, Pos, Left)) != 0) break;
+        const std::int64_t Want = std::min(Left, static_cast<std::int64_t>(Buffer.size()));
+        const ssize_t N = ::read(In, Buffer.data(), static_cast<std::size_t>(Want));
         if (N < 0 && errno == EINTR) continue;
         if (N < 0) {
             Error = errno;
@@ -541,7 +574,11 @@
             Done += W;
         }
         if (Error) break;
-    }
+        Pos += N;
+        Left -= N;
+    }
+    // Nothing was written for a hole at the end, so the length is set apart.
+    if (!Error) Error = SetFileLength(Out, Pos);
     if (!Error && ::fsync(Out) != 0) Error = errno;
     ::close(In);
     if (::close(Out) != 0 && !Error) Error = errno;
